The scripted interrupt service in the host detection tests keeps only the first eight AX values, so a later DR-DOS version request goes unnoticed. Check requests over the whole recording, and confirm in the version boundary cases that the library really asks for the version.

ScriptedService counts every call in calls, but it stores AX only while calls is below 8. The emulator test inherits that limit: its loop stops at eight, so the check that 0x4452 is not among the recorded calls covers just the start of the recording. If lib_init made eight other interrupt 0x21 calls and then asked for 0x4452, the loop would look at entries 0 to 7, find nothing and pass. That is the very regression the check exists to catch.

The DR-DOS boundary test has a related gap. It sets host_kind to 0 before lib_init and then compares it with c.kind. For a case that expects 0, the comparison also holds when the version request is never made, so plain DOS may come from a skipped check instead of from the scripted answer.

I make ax_in a std::vector that takes the AX value of every call, and I give the service calls_with, which counts the calls that came in with a given value. With the 0x4452 request as the ninth call, calls_with(0x4452) returns 1 and the emulator test fails as it should. In the boundary test, a request that is never made gives 0, so the new EXPECT_GT fails even where host_kind is 0 as expected. A larger fixed array would only move the limit, and each reader would still have to respect two bounds. A single watched value set before the run would avoid storage, but every test would have to configure it in advance. The vector allocates during the call, which should be harmless here, since the service probably runs synchronously from lib_init.

The AX value has to be stored before answer runs, because an answer may overwrite eax; the present order already does this and I keep it. The emulator test should pin the count at exactly 0. The boundary test only needs more than 0, because how often the library asks is not its subject.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/dpmi_host.h"
 #include "support/fresh_machine.h"
@@ -206,17 +207,20 @@
 
 // Answers a scripted interrupt service in place of the personality's.
 struct ScriptedService {
-    // Counts every call, while ax_in keeps the AX values of the first eight, so a reader of ax_in
-    // must stop at eight as well as at calls.
+    // Counts every call, and ax_in keeps the AX value each one came in with, in order.
     int calls = 0;
-    uint16_t ax_in[8] = {};
+    std::vector<uint16_t> ax_in;
     // A plain function pointer, so a lambda assigned here cannot capture. When it is null the
     // registers go back unchanged, as if nobody had answered.
     void (*answer)(RealModeRegs&) = nullptr;
 
+    // How many of the calls asked for function `ax`.
+    int calls_with(uint16_t ax) const { return int(std::count(ax_in.begin(), ax_in.end(), ax)); }
+
     static void run(void* self, RealModeRegs& regs) {
         auto* s = static_cast<ScriptedService*>(self);
-        if (s->calls < 8) s->ax_in[s->calls] = uint16_t(regs.eax);
+        // Recorded before the answer, which may overwrite eax.
+        s->ax_in.push_back(uint16_t(regs.eax));
         s->calls++;
         if (s->answer) s->answer(regs);
     }
@@ -251,7 +255,7 @@
     EXPECT_EQ(emulator.calls, 1);
     // 0x4452 is the DR-DOS version request. It must not be among the recorded calls, since the
     // emulator path ends detection before that check.
-    for (int i = 0; i < dos.calls && i < 8; ++i) EXPECT_NE(dos.ax_in[i], 0x4452);
+    EXPECT_EQ(dos.calls_with(0x4452), 0);
 }
 
 TEST(HostDetectionEdges, DrDosVersionBoundary) {
@@ -280,6 +284,9 @@
         // result.
         host_kind = 0;
         lib_init();
+        // The version request must have been made. Otherwise a kind of 0 would only show that the
+        // check was skipped, not that the answer was rejected.
+        EXPECT_GT(dos.calls_with(0x4452), 0) << std::hex << c.answer << " carry " << c.carry;
         EXPECT_EQ(host_kind, c.kind) << std::hex << c.answer << " carry " << c.carry;
         EXPECT_EQ(timer_fixed_rate, 0);
     }
